Generic parameter lists, bound lists and where clauses that are built in code, rather than parsed, can lack punctuation, and printing them then gives tokens that are not valid Rust. Two parameters without a comma run together, as do two bounds without a plus. An item printed whole also loses the angle brackets around its parameters and the colon before a type parameter's bounds. Printing should supply this missing punctuation with the call-site span, so that built nodes are usable as output. Parsed input must print exactly as it does today, trailing separators included.

The printing code repeats whatever punctuation a node holds. In the loops over generic parameters, where predicates and bounds, each value is followed by `append(pair.punct, out)`, which puts out a token only when the optional has a value. For parsed input that is right, because the parser stores the separators that the user wrote. For a list filled by `push_value` alone it is not, because `push_value` leaves `punct` empty and the printer says nothing about it.

The file already accepts that some punctuation may be absent. `append_or_new` takes an optional `Punct` and falls back to a new one with `Span::call_site()`. `print_split_generics` uses it for `<` and `>`, and the impl form of a type parameter uses it for the colon before bounds. The as-written form uses plain `append` in those same places, so the same `Generics` value can print acceptably in an impl header and badly in the item itself.

A concrete case is a `Generics` with no `lt` or `gt` and two type parameters: `T`, with the bound `Clone` but no colon, and `U`. Neither pair has a comma. Today `print_generic_params` gives `T Clone U`. The impl form gives `<T: Clone U>`, and the type form gives `<T U>`. None of the three is valid Rust, and the last two fail only because of the comma.

`print_split_generics` does have a rule for a missing comma, but it is narrow. `comma_or_empty` is tested only in the second loop, and it is set to true once the first comma has been supplied. It therefore covers the step from the lifetimes to the other parameters. Two lifetimes without a comma between them still touch, and so do two type parameters.

My remedy is one helper, `print_separated`, which walks a `Punctuated` list whose separators are `Punct`s. Between two values it calls `append_or_new` with the separator character that the caller names. After the last value it calls plain `append`, so a trailing separator appears only if the list holds one. The parameter list, the where predicates and the bounds all need exactly this rule and differ only in the character and in how a value is printed.

The distinction for the last value matters. If I used `append_or_new` for every pair, a parsed `<T>` would become `<T,>` and `T: Clone` would gain a plus at the end. Both are legal Rust, but the printer's promise is that the user's tokens come back as written. Comparing the index with the list's size keeps that promise without any lookahead in the callers.

I considered filling in the separator when the value is pushed. `Punctuated` is generic over its separator and does not know whether it holds commas or pluses, so `push_value` has nothing to fill in. It would also have to guess whether another value is coming. At print time the whole list is known and the calling function knows the character, so the printer is the better place.

The impl and type forms cannot use `print_separated`, because they print lifetimes before the other parameters. A parameter that is last in the source, and so has no comma, may come out first. For parsed `<T, 'a>` the present result is `<'a, T,>`: the comma after `'a` is new, and the one after `T` is the user's. A rule based on position in the source list would give the wrong answer there.

For those forms I keep `comma_or_empty` but apply it before every parameter and update it after every parameter. Both passes then follow the same steps, so a small lambda runs once for lifetimes and once for the rest. The choice of what to print for one parameter moves into `print_split_param`. With `<T, 'a>`, the first pass prints `'a` and leaves the flag false, and the second supplies a comma and prints `T` with its own comma. That is the same `<'a, T,>` as before.

The example from above now comes out as `<T: Clone, U>` both as written and in the impl form, and as `<T, U>` in the type form. A built list of `T`, `'a` and `U` without any commas shows the ordering as well. Its type form is `<'a, T U>` today, because the flag is never cleared after `T`, and it becomes `<'a, T, U>`.

The as-written parameter list needs care when it is empty. An item without generics has neither bracket, and calling `append_or_new` unconditionally would turn `struct S` into `struct S<>`. An item written with `<>` must also keep both brackets. So when `params` is empty I print just the brackets that the node holds, and I supply new ones only when there is at least one parameter.

The colon of a type parameter has a similar split. With bounds it is required in both forms, so `append_or_new` now applies whether or not `as_written` is set. Without bounds, as in `T:`, it is kept in the as-written form and dropped in the impl form, as it is today. I leave the `eq` before a default alone, since the need here is the punctuation that holds lists together and introduces bounds.

No signature changes, so existing callers still compile. `engine/expand.cpp` prints both generics forms from `item.generics`, and `engine/where_clause.cpp` prints bounds on their own. These values probably come from the parser with their separators in place, in which case their output is unchanged. A caller that today adds its own tokens to make up for a missing separator inside a list would see a duplicate, but that is unlikely, since the gap lies in the middle of a single print call.

Tests should build lists with `push_value` and no `push_punct`, then check the as-written, impl and type forms, along with `Clone Send` becoming `Clone + Send` and two where predicates gaining a comma. They should also check that the supplied tokens carry the call-site span. On the parsed side, `<>`, `<T,>`, `T:`, a bound list ending in a plus and a where clause ending in a comma should all survive printing the item, and `<T, 'a>` should keep its present split forms.

@@ -17,6 +17,22 @@
 // The input's copy when there is one, else a new punct at the call site.
 void append_or_new(const std::optional<Punct>& punct, char ch, TokenStream& out) {
   put(punct ? *punct : Punct(ch, Spacing::Alone, Span::call_site()), out);
+}
+
+// The values of a list, each printed by `print_value`, with their separators.
+// A list built in code may lack a separator between two values; a new `sep`
+// stands in for it. After the last value one comes only if the list has it.
+template <class T, class Print>
+void print_separated(const Punctuated<T>& list, char sep, TokenStream& out, Print print_value) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& pair = list.pairs[i];
+    print_value(pair.value);
+    if (i + 1 < list.size()) {
+      append_or_new(pair.punct, sep, out);
+    } else {
+      append(pair.punct, out);
+    }
+  }
 }
 
 void print_sep(const PathSep& sep, TokenStream& out) {
@@ -39,10 +55,12 @@
     const TypeParam& type = param.type;
     print(type.attrs, out);
     put(type.ident, out);
-    if (as_written) {
+    // Bounds need their colon in either form; a colon without bounds is kept
+    // only as written.
+    if (!type.bounds.empty()) {
+      append_or_new(type.colon, ':', out);
+    } else if (as_written) {
       append(type.colon, out);
-    } else if (!type.bounds.empty()) {
-      append_or_new(type.colon, ':', out);
     }
     print(type.bounds, out);
     if (as_written) {
@@ -72,23 +90,42 @@
   }
 }
 
-// `<…>` exactly as written.
+// `<…>` as written. Around and between parameters built in code, the angle
+// brackets and commas they lack are new.
 void print_generic_params(const Generics& generics, TokenStream& out) {
-  append(generics.lt, out);
-  for (const auto& pair : generics.params.pairs) {
-    print_param(pair.value, out);
-    append(pair.punct, out);
-  }
-  append(generics.gt, out);
+  if (generics.params.empty()) {
+    // No generics at all, or the input's own `<>`.
+    append(generics.lt, out);
+    append(generics.gt, out);
+    return;
+  }
+  append_or_new(generics.lt, '<', out);
+  print_separated(generics.params, ',', out,
+                  [&](const GenericParam& param) { print_param(param, out); });
+  append_or_new(generics.gt, '>', out);
 }
 
 // The where clause as written: unlike print(WhereClause), a bare `where`
 // comes out too, so that an item prints back whole.
 void print_where_as_written(const WhereClause& clause, TokenStream& out) {
   put(clause.where_token, out);
-  for (const auto& pair : clause.predicates.pairs) {
-    print(pair.value, out);
-    append(pair.punct, out);
+  print_separated(clause.predicates, ',', out,
+                  [&](const WherePredicate& predicate) { print(predicate, out); });
+}
+
+// One parameter in the impl form (whole, but for a type or const default) or
+// in the type form (the lifetime or the name alone).
+void print_split_param(const GenericParam& param, bool impl, TokenStream& out) {
+  if (param.kind == GenericParam::Kind::Lifetime) {
+    if (impl) {
+      print_lifetime_param(param.lifetime, out);
+    } else {
+      append(param.lifetime.lifetime, out);
+    }
+  } else if (impl) {
+    print_type_or_const_param(param, false, out);
+  } else {
+    put(param.kind == GenericParam::Kind::Type ? param.type.ident : param.constant.ident, out);
   }
 }
 
@@ -98,32 +135,22 @@
   if (generics.params.empty()) return;
   append_or_new(generics.lt, '<', out);
   // Whether the output so far ends in a comma or holds no parameter; a
-  // comma is due before the first other parameter when it does not.
+  // comma is due before the next parameter when it does not. Going by the
+  // output rather than the list covers both a parameter moved ahead of its
+  // neighbours and a list built without commas.
   bool comma_or_empty = true;
-  for (const auto& pair : generics.params.pairs) {
-    if (pair.value.kind != GenericParam::Kind::Lifetime) continue;
-    if (impl) {
-      print_lifetime_param(pair.value.lifetime, out);
-    } else {
-      append(pair.value.lifetime.lifetime, out);
-    }
-    append(pair.punct, out);
-    comma_or_empty = pair.punct.has_value();
-  }
-  for (const auto& pair : generics.params.pairs) {
-    const GenericParam& param = pair.value;
-    if (param.kind == GenericParam::Kind::Lifetime) continue;
-    if (!comma_or_empty) {
-      put(Punct(',', Spacing::Alone, Span::call_site()), out);
-      comma_or_empty = true;
-    }
-    if (impl) {
-      print_type_or_const_param(param, false, out);
-    } else {
-      put(param.kind == GenericParam::Kind::Type ? param.type.ident : param.constant.ident, out);
-    }
-    append(pair.punct, out);
-  }
+  auto print_params = [&](bool lifetimes) {
+    for (const auto& pair : generics.params.pairs) {
+      const bool is_lifetime = pair.value.kind == GenericParam::Kind::Lifetime;
+      if (is_lifetime != lifetimes) continue;
+      if (!comma_or_empty) put(Punct(',', Spacing::Alone, Span::call_site()), out);
+      print_split_param(pair.value, impl, out);
+      append(pair.punct, out);
+      comma_or_empty = pair.punct.has_value();
+    }
+  };
+  print_params(true);
+  print_params(false);
   append_or_new(generics.gt, '>', out);
 }
 
@@ -150,10 +177,8 @@
 void print(const Type& type, TokenStream& out) { append(type.tokens, out); }
 
 void print(const Bounds& bounds, TokenStream& out) {
-  for (const auto& pair : bounds.pairs) {
-    append(pair.value.tokens, out);
-    append(pair.punct, out);
-  }
+  print_separated(bounds, '+', out,
+                  [&](const TypeParamBound& bound) { append(bound.tokens, out); });
 }
 
 void print(const WherePredicate& predicate, TokenStream& out) {
